When the bird dies, the spark that marks the spot appears at full size at once. It stays at full strength until the cue is over, even though its shake has almost died away by then, so it looks switched on and off rather than like an impact. The spark should burst quickly up to its present size and fade out towards the end, for cloud deaths and falls alike.

The spark is an object with a SpriteRenderer that gets its size once, kMarkSize in both directions, and keeps the renderer's default white tint. During the cue, Update only moves it sideways, by an amount multiplied by fade, which falls from 1 to 0 over kCueTime. So the motion dies down while the picture itself does not change. The cue lasts 1 second, and the spark is probably destroyed when it ends, which means an almost motionless, fully opaque picture disappears from one frame to the next.

I want the look of the spark to be a function of the cue time, just as its shake already is. One small helper, ShapeMark, takes the renderer and the time and sets both size and tint. The size eases from 0.4 of kMarkSize to the whole of it in 0.12 seconds, then holds. The alpha stays at 255 until the last 0.35 seconds and then runs down to 0. Reusing fade directly for the alpha would be shorter, but the spark would start to pale immediately, and it should be clearest while the player is still working out what happened. Both a cloud death and a fall use the same mark, so one helper serves both.

Growing from small is deliberate. A burst that starts larger and shrinks back would also read as an impact, but a spark for a fall is probably placed so that exactly half of kMarkSize fits above the bottom of the view, and anything larger would be cut off there. With eased never above 1, the size never exceeds today's 1.6 units. Changing the size does have a cost, because the renderer makes a sprite picture once per pixel size. At 60 frames a second the growth spans about seven frames, so only a handful of extra small pictures are made, and the size is constant afterwards.

The helper also has to run when the mark is created, with time 0. The state change may arrive after this component has already ticked in that frame, and the spark would then be drawn once at full size before snapping down to the small one. In Update the renderer is looked up through GetComponent on the live mark, the same way Tint does it, so no new member is needed. The cloud's red flash keeps its own timing, and the position and shake of the spark are computed as before.

Some values make the difference concrete. At 0.06 seconds the spark is 1.6 units wide today; with the new look, eased is 0.75 and the width is 1.36. At 0.5 seconds both give 1.6 units and alpha 255. At 0.9 seconds fade is about 0.1, so the shake is nearly gone, yet the alpha today is still 255, whereas it becomes 72. A test should pin the starting width of 0.64, the full width with full alpha in the middle of the cue, and an alpha that falls during the last 0.35 seconds. It is worth running it for a cloud death and for a fall, and checking that the width never goes above 1.6.

@@ -20,6 +20,24 @@
 constexpr float kMarkSize = 1.6f;
 constexpr int kMarkOrder = 20;  // over the birds
 constexpr float kViewHalfHeight = 5.0f;  // the camera's orthographic size
+constexpr float kGrowTime = 0.12f;  // seconds the spark takes to reach kMarkSize
+constexpr float kGrowFrom = 0.4f;   // the part of kMarkSize it starts at
+constexpr float kFadeTime = 0.35f;  // seconds at the end of the cue in which it fades out
+
+// The look of the spark `time` seconds into the cue: it bursts from small to its full size, holds
+// there, and fades out by the end. It never grows past kMarkSize, so a spark at the bottom edge of
+// the view stays whole.
+void ShapeMark(engine::SpriteRenderer& look, float time) {
+    const float grown = engine::Clamp01(time / kGrowTime);
+    const float eased = 1.0f - (1.0f - grown) * (1.0f - grown);  // fast at first
+    const float size = kMarkSize * engine::Lerp(kGrowFrom, 1.0f, eased);
+    look.SetSize({size, size});
+
+    const float strength = engine::Clamp01((DeathCue::kCueTime - time) / kFadeTime);
+    engine::Color tint = engine::Color::White();
+    tint.a = static_cast<std::uint8_t>(255.0f * strength);
+    look.SetColor(tint);
+}
 
 engine::Ref<DeathCue> s_current;
 
@@ -64,7 +82,8 @@
     engine::SceneObject* mark = engine::World::Get().CreateObject("HitMark");
     mark->transform().SetPosition(at);
     auto* look = mark->AddComponent<engine::SpriteRenderer>(engine::Sprites::Load("Sprite/fx/spark"));
-    look->SetSize({kMarkSize, kMarkSize});
+    // shaped here too: it may be drawn once before the first Update of the cue
+    ShapeMark(*look, 0);
     look->SetSortingOrder(kMarkOrder);
     _mark = engine::Ref<engine::SceneObject>(mark);
     _markAt = mark->transform().position();
@@ -81,6 +100,7 @@
     if (engine::SceneObject* mark = _mark.Get()) {
         const float dx = std::sin(_time * kShakeRate) * kShake * fade;
         mark->transform().SetPosition({_markAt.x + dx, _markAt.y, _markAt.z});
+        if (auto* look = mark->GetComponent<engine::SpriteRenderer>()) ShapeMark(*look, _time);
     }
     // red and its own colour in turn, five times a second
     const bool red = static_cast<int>(_time * 10.0f) % 2 == 0;
